The payload memory benchmark measures saving the main program and extracting the server archive, but not unpacking the compressed client library to a file. Report that operation's peak growth beside the library's unpacked size too, and let its failure make the exit status 1.

The benchmark runs SaveMainProgram and ExtractAll through PeakGrowth and derives its exit status from saved and extracted. The setup carries a third payload, the client library, which Tframe_data_libmysql loads and which is stored compressed. Its TBinaryData keeps the stored bytes in memory, and unpacking may need room for the content on top of them. This is therefore the operation where growth above the entry size is most likely to show, yet nothing here measures it. If the library cannot be unpacked, the benchmark does not notice either.

I measure it in the same way as the archive: a lambda creates the frame, checks Loaded() and calls libMySQL.SaveToFile. Creating the frame inside the lambda matters, because loading the stored bytes is part of the cost. I prefer SaveToFile to GetStream because it yields a complete file, whose size is the unpacked entry size to compare with. DataSizeUnKomprimiert could also give that size, but it may return -1, and I would need a second frame in the parent process to ask for it.

The library goes into the work folder, outside server, so LargestFile(server) cannot pick it up and fs::remove_all(work) still cleans it up. When the measurement fails, the file probably does not exist and fs::file_size would throw. I therefore ask for the size only when unpacked is not negative, and pass 0 otherwise. The existing SaveMainProgram line has no such guard. I leave it alone, since it concerns a different operation.

Suppose saved is 5000000, extracted is 3000000 and the library cannot be unpacked. The present return expression gives 0, whereas with unpacked at -1 the new one gives 1. If the library instead unpacks to 6000000 bytes with a growth of 9000000, its line should read 9.0, 6.0 and 3.0 under the three column headings, and the status stays 0. A check against a built setup should expect a SaveToFile(libMySQL) line between the two existing ones, without pinning exact megabytes.

@@ -76,11 +76,22 @@
     std::printf("%-22s %8s %8s %8s\n", "operation", "peak MB", "entry MB", "above MB");
     const double saved = tavo::PeakGrowth([&] { return tavo::SaveMainProgram(program); });
     tavo::Print("SaveMainProgram", saved, static_cast<double>(fs::file_size(program)));
+    // The client library is stored compressed: its frame holds the stored bytes while they
+    // are unpacked into the file, and the entry counts with its unpacked size.
+    const std::string library = (work / "libmysql").string();
+    const double unpacked = tavo::PeakGrowth([&] {
+        tavo::Tframe_data_libmysql frame;
+        return frame.Loaded() && frame.libMySQL.SaveToFile(library);
+    });
+    // A failed operation leaves no file whose size could be asked.
+    const double librarySize =
+        unpacked < 0 ? 0.0 : static_cast<double>(fs::file_size(library));
+    tavo::Print("SaveToFile(libMySQL)", unpacked, librarySize);
     const double extracted = tavo::PeakGrowth([&] {
         tavo::TFrame_Data_MySQL frame;
         return frame.Loaded() && frame.mysql.ExtractAll(server);
     });
     tavo::Print("ExtractAll(mysql)", extracted, static_cast<double>(tavo::LargestFile(server)));
     fs::remove_all(work);
-    return saved < 0 || extracted < 0 ? 1 : 0;
+    return saved < 0 || unpacked < 0 || extracted < 0 ? 1 : 0;
 }
